When a picture never finishes decoding, the window fixture waits a fixed minute and carries on, and GoogleTest does not count the timeout as a failure. The test then runs on a half-loaded window and may pass or fail somewhere misleading. A wait that runs out should fail the test, saying how many pictures are outstanding, what the windows are still busy with, and whether start-up or a deal was waiting. Slow machines also need a different limit: let TILE_TEST_PICTURE_SECONDS set it, from 1 to 3600 whole seconds. Unset or empty keeps 60; any other value should be reported as a failure.

The whole wait sits in waitForPictures, which is a single QTRY_VERIFY_WITH_TIMEOUT on platform.pictures->waiting() == 0 with a limit of 60000 ms. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, because the fixture derives from ::testing::Test, and GoogleTest does not look at Qt Test's result. So the expiry ends the wait but does not mark the test as failed.

What follows depends on the caller. start calls the wait and then returns *form, and dealNow does nothing after it, so in both cases the test body goes on as if the pictures were in. If its checks do not touch a picture, it passes after a lost minute. If they do, it fails at a check that has nothing to do with the cause. The other difficulty is that 60000 is a literal: a build under a sanitizer, or a heavily loaded machine, may need longer, and someone chasing a hang wants a shorter limit, yet both have to change the source today.

I keep the wait in Qt, where the event loop is, and move the verdict to GoogleTest. QTest::qWaitFor takes a predicate and a limit in milliseconds, runs the event loop while it waits and returns a bool. Like the macro, it tests the condition first, so a call with nothing outstanding returns at once. It may notice the last picture a little sooner than the macro does, since it polls at its own pace. That should be harmless, because the condition is the same one, but it is the detail I would watch in a full test run.

On a false result I use ADD_FAILURE rather than a fatal assertion. A fatal one would only return from waitForPictures, which is about to end anyway, and start must still hand back a reference to the window. The non-fatal form marks the test as failed and leaves the control flow as it is today. Wrapping the old macro and checking waiting() afterwards would also work, but it would keep a second verdict that nobody reads.

The message should make a rerun unnecessary in the common case. It gives the number of pictures still waited for and the seconds allowed, then what the windows report about themselves. Form3 has pictureLoading and continueWaiting, and the tile game has dealing, so a small helper can turn these into short phrases. The shell may not exist if a test waits before start, so the helper is only called when shell is set. start and dealNow each add a SCOPED_TRACE just before their wait, which tells the two apart. A direct call, such as the ones the puzzle's tests make, gets the message without such a trace.

For the limit I choose an environment variable. Giving waitForPictures a parameter would mean changing its declaration in the header, and a parameter is the wrong tool in any case: the speed of the machine is a property of the run, not of one test. Whole seconds are easy to type, and the bounds 1 to 3600 keep the value sensible. At the upper bound the product is 3600000 ms, which fits an int comfortably. I parse the text with QByteArray::toInt in base ten, because qEnvironmentVariableIntValue accepts C prefixes and would read 060 as 48.

Two inputs show the difference. Suppose the remembered puzzle picture never arrives and the variable is unset. Today start blocks for 60000 ms, returns the window, and the test can still be reported as passed. Afterwards it blocks for the same 60 seconds and the test fails with "1 picture(s) still waited for after 60 s; the puzzle window is opening a picture", under the start-up trace. With the variable at 300 the same wait lasts up to 300000 ms, whereas today the setting has no effect at all.

A bad value needs a decision. Falling back silently would leave someone who typed 5m believing in five minutes while one is used. So 5m, 0 or 4000 is reported as a failure that names the variable, its text and the accepted range, and the wait itself then uses 60 seconds. The report comes at every wait, even one with nothing outstanding, which makes the mistake hard to miss. An empty value counts as unset, since some scripts clear a variable that way.

With the variable unset and every picture arriving in time, nothing new is reported, so existing tests should see the same results. The exception would be a test that times out unnoticed today, and that one ought to fail. A test of the new behaviour could use a picture loader whose waiting() stays at 1, set the variable to 1, and expect one non-fatal failure containing "still waited for after 1 s". A second could set 5m with nothing outstanding and expect the complaint about the value.

@@ -6,6 +6,42 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// How long a wait for pictures may last: a minute, or the whole seconds this environment
+// variable names, for a machine or an instrumented build that decodes more slowly.
+constexpr const char* kPictureSecondsVariable = "TILE_TEST_PICTURE_SECONDS";
+constexpr int kPictureSeconds = 60;
+constexpr int kPictureSecondsMax = 3600;
+
+// The limit in seconds. A value that is none fails the test, so that a mistyped one is not
+// taken for the limit in force.
+int pictureSeconds() {
+    const QByteArray text = qgetenv(kPictureSecondsVariable);
+    if (text.isEmpty()) return kPictureSeconds;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (whole && seconds >= 1 && seconds <= kPictureSecondsMax) return seconds;
+    ADD_FAILURE() << kPictureSecondsVariable << "=" << text.constData()
+                  << " is not a whole number of seconds from 1 to " << kPictureSecondsMax << "; "
+                  << kPictureSeconds << " is used";
+    return kPictureSeconds;
+}
+
+// What the windows are still busy with when a wait has run out; empty when they name nothing.
+std::string windowsBusyWith(AppShell& shell) {
+    std::string s;
+    const Form3& puzzle = shell.form3();
+    if (puzzle.pictureLoading()) s += "; the puzzle window is opening a picture";
+    if (puzzle.continueWaiting()) s += "; a kept puzzle game waits for its picture";
+    if (shell.form1().game().dealing()) s += "; a deal is being drawn";
+    return s;
+}
+
+}  // namespace
 
 Form1Fixture::Form1Fixture()
     : platform{&ini, &user, &screen, &sound, &dialogs, &pictures, &launcher, &clock, &rng, dir.path()},
@@ -30,13 +66,18 @@
     // The steps of a deal or a removal are drawn at once, so a test sees the result of a command
     // as soon as it returns; the paced drawing has tests of its own.
     form->steps().setImmediate(true);
+    SCOPED_TRACE("waiting for the pictures of the start-up");
     waitForPictures();
     return *form;
 }
 
 void Form1Fixture::waitForPictures() {
     // Pictures are decoded while the loop runs: a test looks once the remembered one is in.
-    QTRY_VERIFY_WITH_TIMEOUT(platform.pictures->waiting() == 0, 60000);
+    // A wait that runs out is reported to GoogleTest, which does not see a failed QTRY_VERIFY.
+    const int seconds = pictureSeconds();
+    if (QTest::qWaitFor([this] { return platform.pictures->waiting() == 0; }, seconds * 1000)) return;
+    ADD_FAILURE() << platform.pictures->waiting() << " picture(s) still waited for after " << seconds << " s"
+                  << (shell ? windowsBusyWith(*shell) : std::string());
 }
 
 void Form1Fixture::writeShared(const QByteArray& text) { dir.write("QelWin32.ini", text); }
@@ -63,6 +104,7 @@
 
 void Form1Fixture::dealNow() {
     form->Image3_MouseDown(0, Qt::LeftButton);
+    SCOPED_TRACE("waiting for the pictures of a deal");
     waitForPictures();
 }
 
